FillRenditionSong accepts any rhythm cells a recipe holds. A cell that is a semiquaver short shifts everything after it off the bar lines without a word, a part with no cells divides by zero, and a part whose cells are all empty never finishes. These songs feed tests, so a slip in a recipe should show as a slip in the recipe.

Refuse a recipe with std::invalid_argument, before anything goes into the song, when its time signature has a number below 1, a part has no cells, or a cell does not fill one or more whole bars. The message should name the song, and for cell faults the part and cell. Valid recipes must give the same notes as today.

FillPart trusts the recipe completely. It picks the next cell with part.cells[cell % part.cells.size()], turns each number into ticks and moves the tick on, until the tick reaches the end. Nothing in that loop compares a cell with the length of a bar, although the comment about the study's two-bar cell shows that the author thinks in whole bars. The metre goes into the song through AddStartingTimeAndTempo, and the cells are laid out without reference to it.

The consequences differ in how visible they are. With an empty cells vector the remainder is taken by zero, which is undefined behaviour. If every cell adds up to 0, the tick stays where it is and the loop runs forever, as the existing comment admits. The quiet case is the worst: a miscounted cell yields a song that looks plausible, but whose later notes stand at the wrong places in the bar.

Take a 3/4 part whose only cell is {4, 4, 2}, with a crotchet of 240 ticks and therefore a semiquaver of 60. The cell lasts 10 semiquavers, or 600 ticks, while the bar lasts 720. The second cell starts 120 ticks before the bar line, the third 240 ticks before its own, and so on. A test that fails on such a song sends the reader into the layout code, although the fault is a typing error in the recipe.

I want the check at the top of FillRenditionSong, before the song is even locked. There it sees the metre and all the parts together, and a refused recipe leaves the caller's song untouched. If I checked inside FillPart instead, the time signature, the tempo and perhaps some earlier parts would already be in the song when the exception is thrown. Checking only the built-in list would miss a recipe that a test builds for itself, and FillRenditionSong takes any recipe.

Padding or cutting a bad cell to fit is the other obvious route, but I reject it. It would hide the slip and produce a rhythm that nobody wrote. The two-bar cell also shows that a cell may be longer than a bar, so the rule has to be one or more whole bars, not exactly one.

A bar lasts 16 * numerator / denominator semiquavers, and that division is not always exact: a bar of 3/32 lasts one and a half. I therefore multiply the cell's length by the denominator and test the remainder by 16 * numerator. For {4, 4, 2} in 3/4 that is 40 % 48, which is 40, so the cell is refused with a message saying that cell 1 lasts 10 semiquavers, not one or more whole bars of 3/4. For {4, 16, 12} in 4/4 it is 128 % 64, which is 0, so the study's long cell passes.

A length of 0 needs its own condition, because 0 leaves no remainder under any metre. This refuses an empty cell even when other cells of the part would carry the tick forward. That is slightly stricter than the loop needs, but an empty cell is never a bar of music, and the rule then stays the same for every cell. The numerator and the denominator are checked first: with a numerator of 0 the remainder would itself be a division by zero, and a denominator of 0 already breaks the bar calculation today.

Rests are negative numbers and must count by their size, in the check exactly as in the loop. The loop does this with an inline conditional. I move it into a small function that both use, so that the check cannot come to disagree with the length that is written. The value is the same for every number, so a valid recipe keeps its ticks and its notes. The comment that warns about cells adding up to 0 must change too, since the check now guarantees what it asks for.

std::invalid_argument suits a mistake in an argument, and a test that does not expect it should fail with the message. Both the rendition property test and the sound-stays test pass each recipe from RenditionSongRecipes to FillRenditionSong, so the built-in songs are covered by the check without any change to those callers. Every built-in cell has to add up to whole bars for that to work, which I still have to check by counting them in their own metres.

A test should pin down that the {4, 4, 2} cell in 3/4 throws and that the song holds nothing new afterwards. It should do the same for a part without cells, for an empty cell beside a good one, and for a metre of 0/4. On the accepting side, it should cover a cell of two bars and a cell with rests, such as {-4, 4, 4} in 3/4, whose 12 semiquavers fill the bar only when the rest is counted as 4.

@@ -2,11 +2,14 @@
  * Builds songs from short rhythm cells and writes them as notes into a song the caller supplies.
  * The starting time and tempo go in first, then one part after another. A part cycles its cells
  * until the song's length is reached and draws its pitches from a fixed walk of its own, so a
- * recipe gives the same notes every time.
+ * recipe gives the same notes every time. A recipe whose cells do not fill whole bars of its time
+ * signature is refused before anything goes into the song.
  */
 #include "renditionsongs.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "qscore/base/pitchconversion.h"
 #include "qscore/layout/stave.h"
@@ -113,6 +116,48 @@
     std::size_t m_step{0};
 };
 
+// The semiquavers that one number of a cell lasts, whether it is a note or a rest.
+int SemiquaversOf(int units)
+{
+    return units < 0 ? -units : units;
+}
+
+// The semiquavers that a whole cell lasts, its rests included.
+int CellLength(const std::vector<int>& cell)
+{
+    int length = 0;
+    for (const int units : cell)
+        length += SemiquaversOf(units);
+    return length;
+}
+
+// Throws when the part has no cells or one of them does not fill one or more whole bars. The
+// cells after such a one would all start off the bar lines.
+void CheckPart(const RenditionPart& part, const RenditionSongRecipe& recipe)
+{
+    const std::string where = recipe.name + ", " + part.name;
+    if (part.cells.empty()) throw std::invalid_argument(where + ": the part has no cells");
+    const std::string metre = std::to_string(recipe.numerator) + "/" + std::to_string(recipe.denominator);
+    for (std::size_t n = 0; n < part.cells.size(); ++n) {
+        const int length = CellLength(part.cells[n]);
+        // A bar lasts 16 * numerator / denominator semiquavers. Multiplying the cell's length
+        // instead of dividing keeps the test exact for a bar of 3/32, which lasts one and a half.
+        if (length == 0 || length * recipe.denominator % (16 * recipe.numerator) != 0)
+            throw std::invalid_argument(where + ": cell " + std::to_string(n + 1) + " lasts " +
+                                        std::to_string(length) + " semiquavers, not one or more whole bars of " +
+                                        metre);
+    }
+}
+
+// Throws when the recipe cannot be written in whole bars of its time signature.
+void CheckRecipe(const RenditionSongRecipe& recipe)
+{
+    if (recipe.numerator < 1 || recipe.denominator < 1)
+        throw std::invalid_argument(recipe.name + ": both numbers of the time signature must be at least 1");
+    for (const auto& part : recipe.parts)
+        CheckPart(part, recipe);
+}
+
 void FillPart(const RenditionPart& part, int number, Tick end, const ScoreServices& services)
 {
     const auto song = services.song.lock();
@@ -125,11 +170,11 @@
     ScaleWalk walk(part.lowKey, part.highKey);
     Tick tick = 0;
     // The end is tested between cells, so the last may run past it: the study's two-bar cell
-    // starts in bar 64 and sounds through bar 65. A part needs cells that add up to more than 0,
-    // or the tick never reaches the end.
+    // starts in bar 64 and sounds through bar 65. CheckRecipe has made sure that there are cells
+    // and that each fills a bar or more, so the tick does reach the end.
     for (std::size_t cell = 0; tick < end; ++cell) {
         for (const int units : part.cells[cell % part.cells.size()]) {
-            const Tick length = (units < 0 ? -units : units) * semiquaver;
+            const Tick length = SemiquaversOf(units) * semiquaver;
             // A rest moves the tick on but leaves the walk where it is.
             if (units > 0) {
                 const int root = walk.Next();
@@ -156,6 +201,8 @@
 
 void FillRenditionSong(const RenditionSongRecipe& recipe, const ScoreServices& services)
 {
+    // First of all, so that a refused recipe leaves the song as it was.
+    CheckRecipe(recipe);
     const auto song = std::dynamic_pointer_cast<Song>(services.song.lock());
     AddStartingTimeAndTempo(services, song, recipe.numerator, recipe.denominator, 120);
     // Multiplying first keeps the division exact: a crotchet of 240 in 6/8 gives 960 * 6 / 8 =
